The killed-process durability test writes each key once in the child, so it says nothing about a key rewritten in quick succession, or about a value changed and then put back before the kill. Those are the writes that a faster write path is most likely to skip or delay. Please cover both cases, so that speeding up writes cannot silently lose a player's latest settings.

In the child that gets killed, TutorialDone is set to 1 and InfMaxWave is set to 301, one call each. That proves that a first write to a key reaches the file, but it is the easiest case for the store. Setters are the path that somebody will want to make cheaper, and the obvious shortcuts are to merge rapid writes to one key or to skip a write that seems to change nothing. Neither shortcut is exercised by a single write per key.

There is no hot path in the test itself that would be worth tuning, so the useful work here is to pin down what any faster setter must still guarantee. For rapid rewrites I let the child count InfMaxWave from 252 up to 301. The loop ends on the value that the child writes today, so whatever the parent expects of that key afterwards, probably 301, still holds. Starting at 1 would show the same thing with 301 writes, and if each write is its own transaction, which is probable, that would slow the test for no gain. Fifty writes are enough to expose a store that holds some of them back.

The put-back case needs a test of its own, because the file must already hold values when the child starts. The parent stores Language as "enEN" and Speed as 2.0f in an inner scope, so that its store is destroyed before the fork; SQLite connections must not be carried across one. The child then changes both values, restores them and is killed. One trap is that the final values equal the initial ones, so a child whose writes all vanished would look correct. I therefore also have the child set TutorialDone, which the file does not hold beforehand, and check it in the parent.

Two examples show the difference. Suppose a setter wrote the first value of a key at once and postponed the following ones. With the present single call, 301 is the first value and arrives, so nothing looks wrong. With the loop, the file would be left at 252 and the loss would show. Now suppose a setter skipped values equal to the one loaded when the store was opened. Language would go from "enEN" to "krKR", the second call would be dropped as unchanged, and the reopened store would return "krKR" where the new test expects "enEN". Speed would likewise stay at 1.5f instead of 2.0f.

The new test should also confirm that SIGKILL really ended the child, since a child that exits in another way proves nothing about a kill. After that it checks the three values, that there are exactly three entries, so rewriting a key adds no second one, and that errors stays empty. Both float values are exactly representable, so EXPECT_EQ is safe for them. The store itself needs no change, because these expectations follow from writes surviving a kill one by one.

@@ -116,7 +116,11 @@
     const int status = runInChild(
         [](SettingsStore& store) {
             store.setInt("TutorialDone", 1);
-            store.setInt("InfMaxWave", 301);
+            // Rewrites one key in quick succession, as a running game does. Only the last value
+            // counts, and it must not be held back until some later moment.
+            for (int wave = 252; wave <= 301; ++wave) {
+                store.setInt("InfMaxWave", wave);
+            }
         },
         true);
     // Confirms that the signal ended the child; a child that threw would have exited with status 1
@@ -136,6 +140,37 @@
     EXPECT_EQ(reopen()->getInt("InfMaxWave"), 302);
 }
 
+TEST_F(DurabilityTest, ValuesPutBackByAKilledProcessAreKept) {
+    {
+        // The inner scope closes this store before the fork.
+        auto store = reopen();
+        store->setString("Language", "enEN");
+        store->setFloat("Speed", 2.0f);
+    }
+
+    const int status = runInChild(
+        [](SettingsStore& store) {
+            // The last write of each key equals what the file held at the start, but not what the
+            // write before it left there, so it must not be skipped as unchanged.
+            store.setString("Language", "krKR");
+            store.setString("Language", "enEN");
+            store.setFloat("Speed", 1.5f);
+            store.setFloat("Speed", 2.0f);
+            // A new key, so the test cannot pass when none of the child's writes arrive.
+            store.setInt("TutorialDone", 1);
+        },
+        true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = reopen();
+    EXPECT_EQ(store->getString("Language"), "enEN");
+    EXPECT_EQ(store->getFloat("Speed"), 2.0f);
+    EXPECT_EQ(store->getInt("TutorialDone"), 1);
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(DurabilityTest, OpenCreatesMissingFolders) {
     const auto nested = dir / "a" / "b" / "settings.db";
     {
